When the window never shows the picture a test waits for, the failure message gives at most a few numbers, such as the share of two-valued pixels or two grey levels, and the picture itself is lost. That is rarely enough to tell a wrong threshold from a covered or half-drawn window. Let a developer name a folder in the environment variable WINDOW_KEYS_PICTURES. A wait that times out then leaves its last picture there as a PPM file, and the message says where it is. Without the variable nothing is written, and the message mentions the option.

These tests wait for the window to look a certain way and reduce what they see to a few numbers. When `WaitForRow` gives up, its message holds the two-valued share, the edge column, the rising flag and the share of the clear colour, all taken from `shapeOf`. The threshold view test prints the grey of two pixels, and the scan test prints "no text on the HUD" or, for its first wait, no message of its own. In each case the test holds a complete picture of the window at that moment and lets it go.

The numbers say that the picture is wrong but seldom how. Suppose `WaitForRow` waits for the ramp and the window stays uniformly grey at 100. The message then reads two-valued 0, edge -1, rising 0, clear colour 0. A window with an unexpected dark grey overlay across the middle row could give the same four values. One look at the picture would separate the two cases, and these numbers cannot.

`XWindowDriver::Picture` already has a `Save` method that writes a PPM file, and its comment says that it is meant for looking at a picture after a failure. `WaitForPicture` also leaves the last grabbed picture in its output argument when the time is up. So the material is at hand and needs no second grab, which could catch a later and different state of the window.

The question is where the file should go. The fixture's `TestFolder` is the wrong place, because it is removed with everything in it when the test ends. Writing to the current folder on every failure would litter whatever folder the test runner happens to use. An environment variable fits better: the person who investigates sets `WINDOW_KEYS_PICTURES` to a folder, and everyone else gets no files. An empty value counts as unset, so that clearing the variable in a shell does not write pictures to the current folder.

An option that nobody knows of is of little use, so the message itself mentions the variable when it is not set. The first failure then tells the developer how to get the picture on the next run. This only lengthens the text of a check that has already failed, and passing runs print nothing more than before.

I split the work in two. `keepPicture` is a free function that takes the picture, the folder and a file name, and returns one line for the message. `KeptPicture` in the fixture reads the variable and builds the name from the running test's name and a counter. With the variable set to `/tmp/shots`, the first failed wait of the F5 test gives `/tmp/shots/F5HidesTheVideoBehindTheClearColourAndShowsItAgain-1.ppm`, and a second failure in the same test ends in `-2.ppm`. The counter matters because `WaitForRow` uses a non-fatal `EXPECT_TRUE`, so one test can fail several waits and must not overwrite its own pictures. A repeated run does overwrite the files of the same name, which is fine for a debugging aid.

The calls can sit directly in the streamed messages. Google Test evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, and by then the condition has run and filled the picture. The threshold view test already relies on both facts, since its message reads `picture` and calls `SavedThreshold()`. Hence a successful wait never touches the disk, and the conditions of the existing checks stay exactly as they are.

A few cases need care. A window that cannot be read yields an empty picture with width 0, and writing that would leave a useless file, so `keepPicture` says that the window could not be read instead. A missing folder is created, including its parents. If creating it fails, I ignore the error code on purpose, because the following `Save` should then fail as well and the message becomes "cannot write" with the path. The non-throwing overload of `create_directories` matters here, since an exception while a failure message is being built would hide the failure itself.

The first wait of the scan test deserves one more addition. At present its failure shows only the condition, so I give it the short text "the marker is not shown" before the note about the picture. The wait for text on the HUD keeps its wording and gains the same note after it.

Because the helper runs only when something else has gone wrong, it could break unnoticed, so it gets a test of its own that needs neither an X server nor the host program. The test passes a picture of two pixels and a folder that does not exist yet. It then checks that the message contains the path, that the file is there and that it starts with the letter P, as PPM files do. I check no more of the header, because the exact variant is the business of `Save`. An empty picture must leave no file, and the test pins that down too.

@@ -95,6 +95,37 @@
     return static_cast<int>(std::ceil(threshold * (kWidth - 1) / 255.0));
 }
 
+// Writes the picture to `folder` as <name>.ppm, making the folder when it is
+// missing. Says in one line, for a failure message, where the picture is or
+// why there is none.
+std::string keepPicture(const XWindowDriver::Picture& picture, const std::string& folder, const std::string& name)
+{
+    if (!picture.width) return "no picture kept: the window could not be read";
+    std::error_code ignored;  // without the folder, Save fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    return picture.Save(path) ? "picture kept in " + path : "cannot write " + path;
+}
+
+TEST(KeptPictures, AreWrittenAsPpmFilesNamedInTheMessage)
+{
+    TestFolder folder;
+    const std::string into = folder / "new/pictures";  // does not exist yet
+    XWindowDriver::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {255, 255, 255, 0, 0, 0};
+    const std::string message = keepPicture(picture, into, "shown-1");
+    const std::string path = into + "/shown-1.ppm";
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    ASSERT_TRUE(TestFolder::Exists(path)) << message;
+    EXPECT_EQ(TestFolder::ReadFile(path).substr(0, 1), "P");
+
+    // A window that cannot be read gives an empty picture: no file for that.
+    keepPicture(XWindowDriver::Picture(), into, "shown-2");
+    EXPECT_FALSE(TestFolder::Exists(into + "/shown-2.ppm"));
+}
+
 class WindowKeys : public ::testing::Test
 {
 protected:
@@ -132,8 +163,19 @@
         }, picture);
         const RowShape shape = picture.width ? shapeOf(picture) : RowShape();
         EXPECT_TRUE(seen) << what << ": two-valued " << shape.twoValued << ", edge " << shape.edge << ", rising "
-                          << shape.rising << ", clear colour " << shape.clearColour;
+                          << shape.rising << ", clear colour " << shape.clearColour << KeptPicture(picture);
         return shape;
+    }
+    // For the message of a failed wait: keeps its last picture in the folder
+    // that the environment variable WINDOW_KEYS_PICTURES names, as
+    // <test>-<number>.ppm, and says so. Without the variable it writes
+    // nothing and mentions the variable instead.
+    std::string KeptPicture(const XWindowDriver::Picture& picture)
+    {
+        const char* into = std::getenv("WINDOW_KEYS_PICTURES");
+        if (!into || !*into) return "\n(set WINDOW_KEYS_PICTURES to a folder to keep the picture)";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "\n" + keepPicture(picture, into, test + "-" + std::to_string(++picturesKept));
     }
     // The threshold the running program holds, as it saves it ("s").
     int SavedThreshold()
@@ -163,6 +205,7 @@
     TestFolder folder;
     std::unique_ptr<ChildProcess> host;
     Window window = 0;
+    int picturesKept = 0;  // numbers the files of KeptPicture
 };
 
 TEST_F(WindowKeys, F6ShowsTheTwoValuedPictureWhoseEdgeFollowsTheArrows)
@@ -213,7 +256,8 @@
     };
     EXPECT_TRUE(x.WaitForPicture(window, 30.0, squareBlackPaperWhite, picture))
         << "square " << (picture.width ? picture.Grey((left + right) / 2, kRow) : -1) << ", paper "
-        << (picture.width ? picture.Grey(400, kRow) : -1) << ", threshold " << SavedThreshold();
+        << (picture.width ? picture.Grey(400, kRow) : -1) << ", threshold " << SavedThreshold()
+        << KeptPicture(picture);
 }
 
 TEST_F(WindowKeys, F5HidesTheVideoBehindTheClearColourAndShowsItAgain)
@@ -263,7 +307,7 @@
     XWindowDriver::Picture before;
     ASSERT_TRUE(x.WaitForPicture(window, 30.0, [](const XWindowDriver::Picture& p) {
         return p.Grey(620, kRow) > 200 && p.Grey(kWidth / 2, kHeight / 2) < 250;
-    }, before));
+    }, before)) << "the marker is not shown" << KeptPicture(before);
     x.Key("F9");
     // The scan draws its progress on the text HUD, then its result: letters
     // appear at the bottom left, where the still picture had plain paper.
@@ -273,7 +317,7 @@
         for (int y = kHeight - 40; y < kHeight; ++y)
             for (int x = 0; x < 200; ++x) changed += std::abs(p.Grey(x, y) - before.Grey(x, y)) > 30;
         return changed > 20;
-    }, during)) << "no text on the HUD";
+    }, during)) << "no text on the HUD" << KeptPicture(during);
     // Ink 22 and paper 213: the thresholds 25 to 210 find the marker; the
     // scan keeps 25 + (210 - 25) / 2 = 117, give or take the video's noise.
     int chosen = -1;
